When the audio device refuses the settings chosen on the Audio page, "Apply Settings" shows the error but then hides the dialog and rebuilds the whole show anyway, on something the user did not ask for. A refused set-up should leave the dialog open and the show untouched. The page should return to the set-up it was running, so that the user can correct the choice and apply again.

applySettings() calls applyPendingSetup() and carries straight on, whatever came of it. applyPendingSetup() returns nothing. It shows the error when the page's manager cannot open pendingSetup, but the caller does not learn of it. The next step hides the dialog window, and, as the comment at the top of the file says, the manager's state then goes to the program's manager while the show is saved, emptied and rebuilt. A failed setAudioDeviceSetup() leaves the page's manager without a device, and it does not replace the explicit state that createStateXml() returns. So the program is most likely moved to an older choice.

Take a page that runs its device with a buffer of 256, where the user picks 2048 and the driver refuses it. Today the user sees the error, the dialog disappears, and the show is taken down and rebuilt with a state that does not contain 2048. With the new check, the same refusal makes applySettings() return false before the window is hidden. The page's manager is back on 256, and pendingSetup holds 256 too. If the driver accepts 2048 instead, a device is running after applyPendingSetup(), the new branch is passed over and Apply proceeds as it does now.

I detect the failure by asking the page's manager for its current device. Returning a flag from applyPendingSetup() would be more direct, but its declaration is in the header, and the settings panel calls it as well. Putting the recovery inside it would also change what happens when the panel opens a device choice, which is a separate question. The check in applySettings() affects Apply alone.

Returning false is not enough by itself. The manager would be left with no device, and applySettings() begins by refusing a missing device with a message about output channels, so even a corrected choice could not be applied. That is why I take the running setup before the attempt and reopen it afterwards. I pass false for the explicit-choice argument, because going back is not something the user chose and the state kept for createStateXml() should remain as it was. If the reopening fails as well, that error is shown too, since the page is then without a device. The manager announces a reopened device with a change message, but that arrives later. I therefore update pendingSetup and the controls directly, so that they agree with the manager as soon as the function returns.

A test should use a device type that refuses one buffer size and put that size into the pending set-up. It should check that applySettings() returns false, that the show keeps its rackspaces, that the page's manager runs a device with the earlier buffer size, and that getPendingSetup() agrees with it. A second call with an acceptable size should then return true. The comment at the top of the file describes Apply as always reaching the program's manager, so it has to mention the refused case.

@@ -2,9 +2,10 @@
  * Lets the user try audio devices on a device manager of the page's own and moves the program to
  * the chosen one only on Apply. The constructor suspends the program's audio and opens the page's
  * manager with the program's state; the destructor closes it and resumes. The settings panel and
- * the page share pendingSetup, which Apply gives to the page's manager. Its state then goes to the
- * program's manager, while the show is saved to XML, emptied and rebuilt around the change of
- * device.
+ * the page share pendingSetup, which Apply gives to the page's manager. If that opens no device,
+ * the page goes back to the setup it ran before and the show is left alone. Otherwise the state of
+ * the page's manager goes to the program's manager, while the show is saved to XML, emptied and
+ * rebuilt around the change of device.
  */
 #include "ui/options/OptionsAudio.h"
 
@@ -261,7 +262,31 @@
         return false;
     }
 
+    // What the page runs now, to go back to if the pending setup opens no device.
+    const auto runningSetup = pageDeviceManager.getAudioDeviceSetup();
     applyPendingSetup();
+
+    // The user has been told why by applyPendingSetup(). The dialog stays open and the show is
+    // untouched here too: going on would rebuild the show on a state the user did not ask for.
+    if (pageDeviceManager.getCurrentAudioDevice() == nullptr)
+    {
+        // Without a device the check above would refuse every further Apply. The false leaves the
+        // user's last explicit choice as it was, since going back is not a choice of the user's.
+        const auto error = pageDeviceManager.setAudioDeviceSetup (runningSetup, false);
+
+        if (error.isNotEmpty())
+            OptionsPageLook::showWarning (applyErrorTitle, error);
+
+        // Done here because the manager's change message comes later, or not at all if the device
+        // could not be reopened.
+        pendingSetup = pageDeviceManager.getAudioDeviceSetup();
+
+        if (settingsPanel != nullptr)
+            settingsPanel->refreshControls();
+
+        refreshControls();
+        return false;
+    }
 
     if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
         window->setVisible (false);
